When python3, node, chromium or playwright-core is missing, the scaffold run tests skip the cases that need it. In the two table-driven tests this is just a printed line, so the test still passes. A build machine that lost an interpreter therefore looks healthy while the generated programs go unchecked.

Let whoever runs the tests list, in the environment variable HALVANE_REQUIRED_RUNTIMES, the runtimes that machine must have, separated by commas. Where a case stops because a listed runtime is missing, it should fail and say why. A misspelt name should fail too. With the variable unset, missing runtimes are skipped as today.

These tests depend on programs that the repository doesn't ship: python3, node, a chromium and playwright-core. When one is absent, the present code treats that as normal and moves on. That is right for a developer's laptop, but wrong for a machine set up precisely to run these cases, because there a missing interpreter is a fault in the setup and nothing turns it into a red result.

The two table-driven tests are the worse half of the problem. In the folder check, a row with `needs_runtime` set and no `runtime` prints a `[ SKIPPED  ]` line to `std::cout` and continues. The loop over the programs does the same when `find_on_path` returns nothing. GoogleTest doesn't read that line, so it reports the test as passed. The cases that use `GTEST_SKIP()` are at least counted as skipped, but a skip doesn't fail a run either.

Take a machine without node. Under the present lines the program loop prints `[ SKIPPED  ] node: node is not on PATH`, the Python half runs, and the test is green. With HALVANE_REQUIRED_RUNTIMES set to `python3, node`, the same situation records a failure reading `node: node is not on PATH, but HALVANE_REQUIRED_RUNTIMES names node`. The loop still continues, so the Python rows are judged as before and the failure comes on top of their results.

I want a list of names and not a single on/off switch. A machine can quite reasonably have both interpreters and no browser, and a switch would force its owner to choose between installing chromium and giving up the protection for Python and Node. The names are the ones the tests already use when they look for the runtimes, so there is no second vocabulary to learn: `python3`, `node`, `chromium` and `playwright-core`.

Another approach would be one separate test that checks whether every listed runtime is present and leaves the skips alone. I decide against it because it would have to repeat each lookup, including the HALVANE_CHROMIUM override and the folder in `web/node_modules`, and the copies could drift apart. It would also say nothing when someone runs a single case through a filter. Deciding at the point where a case gives up means the lookup and the verdict can't disagree.

There are two ways of giving up, so I need two helpers. Inside a loop one row has to be dropped and the rest must go on, so `leave_out_row` uses `ADD_FAILURE()` for a required runtime and prints the old line otherwise. For a whole case, `leave_out` uses `FAIL()` or `GTEST_SKIP()`. Both of those macros return only from the function they stand in, so the test itself has to return as well. `return leave_out(...)` does that in one statement, which is valid because a test body returns void.

One cost of the shared helpers is that GoogleTest reports the helper's line as the location of the failure or skip and not the line in the test. I accept that, since the message carries the row or the reason, the runtime and the setting that made it a failure.

The folder check's table needs a small change of shape. Its `needs_runtime` flag says that some interpreter was wanted, but not which one, and the setting works by name. I replace the flag with `needs`, a string holding `python3` or `node`, and an empty string for the rows that are meant to run without an interpreter. The distinction the flag made is kept: an empty `runtime` with a non-empty `needs` means the interpreter was wanted and not found, while an empty `needs` means the row runs anyway with PATH pointing at a folder that doesn't exist.

Parsing should forgive what people really write in a CI configuration. `split_names` cuts at commas, drops blanks and tabs around each name and ignores empty pieces. For `python3, node` the second piece is ` node`, which has its leading blank cut off and becomes `node`. A value such as `,python3,, ` gives just `python3`. An unset variable and an empty one both give an empty list, which leaves the skipping behaviour in place.

Being forgiving about blanks must not extend to wrong names. If someone writes `python` instead of `python3`, a plain lookup would never match and the setting would silently do nothing, which is the very kind of false comfort I want to remove. So a small test goes through the names in the setting and fails on any that isn't in `kRuntimes`. With the variable unset its loop has nothing to go through and it passes. The comparison is of whole names, so `python` does not count as `python3`.

The page case looks for node first, then chromium, then playwright-core, and gives up at the first one it misses. I keep that order. It follows that a setting naming just `chromium` on a machine without node still yields a skip, with node as the reason. Collecting all the absences first would complicate a case whose checks are simple early exits, so I state the rule in the comment on the helpers instead: list each runtime that a case needs. The comment above the page test also has to change, since it says the case skips whenever something is absent.

The behaviour itself needs pinning, because on a fully equipped machine neither helper's failing branch would ever run. Both take the list of required names as a last argument that defaults to the one from the environment, so a test can pass its own list without touching the process environment. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, then catch the expected failure and compare its text. The two macros also pin the difference between the helpers: one failure lets the loop go on, the other ends the case.

I don't pin the skipping branch the same way. Calling `leave_out` with an empty list would mark the calling test as skipped, and calling `leave_out_row` that way would print a misleading skip line into every run. Those branches keep the present wording, and they run on any machine that lacks a runtime and doesn't require it. A table of inputs for `split_names` covers the parsing.

For anyone who doesn't set the variable, the cases that exist today give the same results and the same skip messages. What they will notice is three quick extra tests under `RequiredRuntimes`, which need no interpreter and no browser. The opening comment of the file gets a sentence about the variable, as that is where a reader learns how missing runtimes are treated.

@@ -1,8 +1,11 @@
 // A new plugin's files written to a real folder: the folder check judges
 // them, the Python and Node programs answer as stdio MCP servers under the
 // real interpreters, and the page speaks the page bridge in Debian's
-// chromium. Cases without the interpreter or the browser report a skip.
-
+// chromium. Cases without the interpreter or the browser report a skip, or a
+// failure when HALVANE_REQUIRED_RUNTIMES names what is missing, as in
+// HALVANE_REQUIRED_RUNTIMES=python3,node,chromium,playwright-core.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,97 @@
 
 using halvane_test::PathVar;
 
+// The runtimes the cases below look for, under the names HALVANE_REQUIRED_RUNTIMES takes.
+const Strings kRuntimes = {"python3", "node", "chromium", "playwright-core"};
+
+// The names of a comma-separated list, without the blanks around them; empty pieces give none.
+Strings split_names(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  Strings names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// What this machine must have; nothing when the variable is unset or empty.
+Strings required_runtimes() {
+  const char* given = std::getenv("HALVANE_REQUIRED_RUNTIMES");
+  return given ? split_names(given) : Strings{};
+}
+
+// Whole names only: "python" is not "python3".
+bool holds(const Strings& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+std::string required_but_missing(const std::string& runtime, const std::string& why) {
+  return why + ", but HALVANE_REQUIRED_RUNTIMES names " + runtime;
+}
+
+// The two ways to give up for want of a runtime: a failure when it is required, else a skip. A
+// case gives up at the first runtime it misses, so the setting should name each one it needs.
+
+// For one row of a table; the caller goes on with the next row.
+void leave_out_row(const std::string& what, const std::string& runtime, const std::string& why,
+                   const Strings& required = required_runtimes()) {
+  if (holds(required, runtime)) {
+    ADD_FAILURE() << what << ": " << required_but_missing(runtime, why);
+  } else {
+    std::cout << "[ SKIPPED  ] " << what << ": " << why << "\n";
+  }
+}
+
+// For a whole case. FAIL and GTEST_SKIP return from this helper alone, so the caller has to
+// return as well.
+void leave_out(const std::string& runtime, const std::string& why,
+               const Strings& required = required_runtimes()) {
+  if (holds(required, runtime)) FAIL() << required_but_missing(runtime, why);
+  GTEST_SKIP() << why;
+}
+
+TEST(RequiredRuntimes, ListIsSplitAtCommasAndTrimmed) {
+  struct Row {
+    std::string what;
+    std::string list;
+    Strings names;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", {}},
+      {"one name", "node", {"node"}},
+      {"blanks around the names", " node ,\tchromium ", {"node", "chromium"}},
+      {"empty pieces", ",python3,, ", {"python3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(split_names(row.list), row.names);
+  }
+}
+
+// A misspelt name would match no lookup and so require nothing.
+TEST(RequiredRuntimes, SettingNamesKnownRuntimes) {
+  for (const auto& name : required_runtimes())
+    EXPECT_TRUE(holds(kRuntimes, name))
+        << "HALVANE_REQUIRED_RUNTIMES names \"" << name << "\", which is none of "
+        << testing::PrintToString(kRuntimes);
+  EXPECT_FALSE(holds(kRuntimes, "python"));
+}
+
+// The lists are given here, so the machine's own setting plays no part.
+TEST(RequiredRuntimes, MissingOneFailsInsteadOfSkipping) {
+  EXPECT_NONFATAL_FAILURE(
+      leave_out_row("a row", "node", "its runtime is not on PATH", {"node"}),
+      "a row: its runtime is not on PATH, but HALVANE_REQUIRED_RUNTIMES names node");
+  EXPECT_FATAL_FAILURE(
+      leave_out("chromium", "chromium is not on PATH", {"python3", "chromium"}),
+      "chromium is not on PATH, but HALVANE_REQUIRED_RUNTIMES names chromium");
+}
+
 // Writes the scaffold of `req` below `dir` as an assistant would.
 void write_scaffold(const halvane_test::TempDir& tmp, const fs::path& rel, const ScaffoldReq& req) {
   // The check comes before the loop because result-> needs a value. ASSERT_TRUE returns from the
@@ -70,9 +164,9 @@
     std::string what;
     ScaffoldReq req;
     std::optional<fs::path> runtime;  // must be on PATH for the row; none: PATH is emptied
-    // Tells apart the two reasons for an empty runtime: true means the interpreter was wanted but
-    // not found, so the row is skipped; false means the row is meant to run without one.
-    bool needs_runtime;
+    // Tells apart the two reasons for an empty runtime: a name means that interpreter was wanted
+    // but not found, so the row is left out; "" means the row is meant to run without one.
+    std::string needs;
     Strings errors;  // all of them, in order; "@" stands for the folder
   };
   ScaffoldReq paged = run_req("flow-page", "none");
@@ -84,22 +178,22 @@
   // missing command, the Rust one fails because bin/flow-rust is not built yet, and the
   // declarative page passes because it runs no program.
   const std::vector<Row> rows = {
-      {"python", run_req("flow-report", "python"), python, true, {}},
-      {"node with a page and data", node_paged, node, true, {}},
-      {"python without python3", run_req("flow-report", "python"), std::nullopt, false,
+      {"python", run_req("flow-report", "python"), python, "python3", {}},
+      {"node with a page and data", node_paged, node, "node", {}},
+      {"python without python3", run_req("flow-report", "python"), std::nullopt, "",
        {missing_command("python3")}},
-      {"node without node", run_req("flow-node", "node"), std::nullopt, false,
+      {"node without node", run_req("flow-node", "node"), std::nullopt, "",
        {missing_command("node")}},
-      {"rust before its build", run_req("flow-rust", "rust"), std::nullopt, false,
+      {"rust before its build", run_req("flow-rust", "rust"), std::nullopt, "",
        {"run 指向的文件不存在：@/bin/flow-rust"}},
-      {"declarative page", paged, std::nullopt, false, {}},
+      {"declarative page", paged, std::nullopt, "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Leaves out this row alone. GTEST_SKIP would return from the whole test and drop the rows
     // that need no interpreter.
-    if (row.needs_runtime && !row.runtime) {
-      std::cout << "[ SKIPPED  ] " << row.what << ": its runtime is not on PATH\n";
+    if (!row.needs.empty() && !row.runtime) {
+      leave_out_row(row.what, row.needs, "its runtime is not on PATH");
       continue;
     }
     halvane_test::TempDir tmp;
@@ -256,8 +350,7 @@
     SCOPED_TRACE(program.lang);
     const auto interpreter = find_on_path(program.interpreter);
     if (!interpreter) {
-      std::cout << "[ SKIPPED  ] " << program.lang << ": " << program.interpreter
-                << " is not on PATH\n";
+      leave_out_row(program.lang, program.interpreter, program.interpreter + " is not on PATH");
       continue;
     }
     halvane_test::TempDir tmp;
@@ -295,7 +388,7 @@
 // says what to declare instead of trying an empty address.
 TEST(ScaffoldPrograms, PythonApiGetNeedsDataAccess) {
   const auto python = find_on_path("python3");
-  if (!python) GTEST_SKIP() << "python3 is not on PATH";
+  if (!python) return leave_out("python3", "python3 is not on PATH");
   halvane_test::TempDir tmp;
   write_scaffold(tmp, "dev", run_req("flow-report", "python"));
   // With -c, Python puts the working directory on its module path, so running in dev lets "import
@@ -317,23 +410,23 @@
       << done.err;
 }
 
-// Needs node, a chromium and playwright-core, and skips as a whole when one is absent. The page
-// itself is loaded and judged by page_bridge_check.mjs; this test prepares the files and reads its
-// verdict.
+// Needs node, a chromium and playwright-core, and is left out as a whole when one is absent: a
+// skip, or a failure when the first one missing is required. The page itself is loaded and judged
+// by page_bridge_check.mjs; this test prepares the files and reads its verdict.
 TEST(ScaffoldPage, SpeaksThePageBridgeInChromium) {
   const auto node = find_on_path("node");
-  if (!node) GTEST_SKIP() << "node is not on PATH";
+  if (!node) return leave_out("node", "node is not on PATH");
   std::optional<fs::path> chromium;
   // A non-empty HALVANE_CHROMIUM wins over the PATH lookup; set but empty counts as not set.
   if (const char* given = std::getenv("HALVANE_CHROMIUM"); given && *given)
     chromium = fs::path(given);
   else if (auto found = find_on_path("chromium"))
     chromium = found;
-  if (!chromium) GTEST_SKIP() << "chromium is not on PATH";
+  if (!chromium) return leave_out("chromium", "chromium is not on PATH");
   const fs::path tests = HALVANE_TESTS_DIR;
   const fs::path web = tests.parent_path() / "web";
   if (!fs::exists(web / "node_modules" / "playwright-core"))
-    GTEST_SKIP() << "playwright-core is not installed in web/node_modules";
+    return leave_out("playwright-core", "playwright-core is not installed in web/node_modules");
 
   halvane_test::TempDir tmp;
   ScaffoldReq r = run_req("flow-report", "python");
